`ExpectIdentity` says its check on the order totals catches a total that was not updated together with its lines, but it never compares the totals with the lines. Two wrong totals whose errors cancel out pass, and so does a wrong order subtotal or discount total. Make the helper hold these order totals to what the lines add up to. Also run it on the pinned-commission result and on the result that combines a fee with a commission. Cover an order with tax, commission, discount, surcharge and fee together, and make identity failures in the golden cases name their case.

The order-level part of `ExpectIdentity` checks one equation: `GrandTotalMinor` equals tax plus provider commission plus included fees plus net. Its comment promises that this catches a total that was not updated together with its lines. That is only true when the errors in its terms do not cancel out. The equation reads order totals on both sides and no line amounts, so it shows that the totals agree with each other, not that they agree with the lines.

Take one line of 1000 with 200 of tax, 100 of commission and 700 net. Suppose the calculator reported order totals of 210 for tax and 90 for commission, with net at 700 and the grand total at 1000. The present check computes 210 + 90 + 0 + 700 = 1000 and passes, although both totals are wrong. With the lines summed, `TaxTotalMinor` is compared with 200 and `ProviderCommissionTotalMinor` with 100, so both mismatches are reported separately.

The second hole is simpler. The equation contains neither `SubtotalMinor` nor `DiscountTotalMinor`. If the lines carried discounts of 30 and 20 while the order's discount total stayed at 0, the order equation would not notice. Comparing it with the sum of the lines gives 0 against 50, which fails as it should.

So I add up the seven line amounts that have an order-level counterpart and are not already required to be zero, and compare each sum with its total. A default `LineBreakdown` works as the accumulator, because its amounts start at zero and its field names match the ones being summed. I prefer this to writing expected order totals into the golden table. That would add more hand-maintained columns there and would do nothing for results checked outside the table, whereas the helper serves each test that calls it. The existing equation stays, since it still states the property directly, but its comment must stop claiming what the sums now do. The summing relies on the calculator defining its order totals as plain sums of the line amounts. The field names and the nature of the totals make that very probable, but the calculator's own source still has to confirm it.

A stronger helper is only useful if it sees results in which the totals differ from one another. I add a golden case with lines of 600 and 400 that carries everything at once: 20 % inclusive tax, a 10 % commission on the gross subtotal, a fixed discount of 50, a fixed surcharge of 100 and a fixed fee of 50. The tax is 120 and 80 and the commission is 60 and 40. The discount splits into 30 and 20, and the surcharge and fee together take 90 and 60. The line totals are 570 and 380, and the nets are 300 and 200.

I choose those amounts because every step keeps the two lines in the ratio 3 to 2, so each share is a whole number and the case does not depend on how remainders are rounded. The order totals are also all different: subtotal 1000, discount 50, tax 200, commission 100, included fees 150, net 500 and grand total 950. A total written to the wrong field therefore cannot match by accident. The discount has index 1 and the surcharge index 2, because two order-level modifiers may not claim the same index.

Two existing results also deserve the check. The pinned commission bypasses the percentage calculation, so its shares of 70 and 30 have to reach the order totals by a different route. They leave nets of 930 and 470 out of 1500. The result with a line discount of 0 has a zero line next to a line of 1000 that bears tax, commission and a fee of 10, and its net is 690.

Finally, a comparison of order totals has no line id to print, and inside the golden loop a bare mismatch would not say which case produced it. `SCOPED_TRACE` with the case name at the top of the loop body solves that for the helper without giving it another parameter. It also applies to the loop's other assertions, where some messages will carry the name twice, which is harmless. Only tests change here, so callers of the calculator notice nothing.

@@ -54,8 +54,28 @@
     EXPECT_EQ(line.SurchargeTotalMinor, 0);
     EXPECT_EQ(line.TaxAddedMinor, 0);
   }
-  // The same split on the order totals, which catches a total that was not updated together with
-  // its lines.
+  // Each order total is the sum of its line amounts, which catches a total that was not updated
+  // together with its lines. The split below cannot do that alone: it still holds when tax and
+  // commission are off by amounts that cancel out, and it reads neither the subtotal nor the
+  // discount total.
+  LineBreakdown sum;
+  for (const auto& line : r.Lines) {
+    sum.SubtotalMinor += line.SubtotalMinor;
+    sum.DiscountTotalMinor += line.DiscountTotalMinor;
+    sum.TaxTotalMinor += line.TaxTotalMinor;
+    sum.ProviderCommissionMinor += line.ProviderCommissionMinor;
+    sum.IncludedFeeMinor += line.IncludedFeeMinor;
+    sum.NetAfterExtractionMinor += line.NetAfterExtractionMinor;
+    sum.TotalMinor += line.TotalMinor;
+  }
+  EXPECT_EQ(r.SubtotalMinor, sum.SubtotalMinor);
+  EXPECT_EQ(r.DiscountTotalMinor, sum.DiscountTotalMinor);
+  EXPECT_EQ(r.TaxTotalMinor, sum.TaxTotalMinor);
+  EXPECT_EQ(r.ProviderCommissionTotalMinor, sum.ProviderCommissionMinor);
+  EXPECT_EQ(r.IncludedFeeTotalMinor, sum.IncludedFeeMinor);
+  EXPECT_EQ(r.NetAfterExtractionMinor, sum.NetAfterExtractionMinor);
+  EXPECT_EQ(r.GrandTotalMinor, sum.TotalMinor);
+  // The same split as on the lines, on the order totals.
   EXPECT_EQ(r.GrandTotalMinor,
             r.TaxTotalMinor + r.ProviderCommissionTotalMinor + r.IncludedFeeTotalMinor + r.NetAfterExtractionMinor);
   EXPECT_EQ(r.SurchargeTotalMinor, 0);
@@ -179,7 +199,21 @@
     cases.push_back({"fixed and stacked inclusive rules", input, {120, 150, 300}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0},
                      {120, 1200, 1000}, {0, 1050, 700}});
   }
+  {
+    // Every component at once, with order totals that all differ. Each step leaves the lines in the
+    // ratio of 3 to 2, so no share needs rounding.
+    auto input = VatIncluded({Amount("a", 600), Amount("b", 400)});
+    input.Discounts = {OrderDiscountOf("d", 1, "fixed", 50)};
+    input.Surcharges = {SurchargeOf("s", 2, "fixed", 100)};
+    input.NamedFees = {FeeOf("svc", "after_discounts_before_tax", 1, "fixed", 50),
+                       Commission(1000, "before_discounts_after_tax")};
+    // The included fees are the surcharge and the named fee together: 60 + 30 and 40 + 20.
+    cases.push_back({"all components on one order", input, {120, 80}, {60, 40}, {90, 60}, {30, 20}, {570, 380},
+                     {300, 200}});
+  }
   for (const auto& c : cases) {
+    // ExpectIdentity does not know the case, so its failures take the name from here.
+    SCOPED_TRACE(c.name);
     auto result = Price(c.input);
     ASSERT_TRUE(result) << c.name << ": " << result.error().message();
     // Stops the test before the loop could index past the end of the result's lines.
@@ -226,6 +260,8 @@
   ASSERT_EQ(result.Discounts.size(), 1u);
   EXPECT_TRUE(result.Discounts[0].Allocations.empty());
   EXPECT_EQ(result.Discounts[0].OrderLineID, std::optional<std::string>("a"));
+  // The order totals are those of line "a": 200 of tax, 100 of commission, 10 of fee and 690 left.
+  ExpectIdentity(result);
 }
 
 TEST(IncludedComposition, CommissionPins) {
@@ -237,6 +273,8 @@
   auto result = Price(input).value();
   EXPECT_EQ(result.ProviderCommissionTotalMinor, 100);
   EXPECT_EQ(result.Lines[0].ProviderCommissionMinor, 70);
+  // Pinned shares reach the order totals like computed ones: 930 + 470 remain of the 1500.
+  ExpectIdentity(result);
 
   // The pins still match the lines, so they are not recomputed. Line "a" would give up 1001 of its
   // 1000, which is an error and not a reason to fall back.
